The evaluation graph marks the position on the board with a vertical line but does not say what its score is, so the reader has to guess the value from the curve's height. Show the marked position's score as text beside the line, readable at either end of the graph.

When current is a valid index into shown, paintEvent draws an orange line at xOf(current) over the full height and stops there. The exact score is already in shown, but the reader gets only a height, and plotValue clamps that height to ClampPawns. A score of +12.00 and a mate for White therefore end at the same height. evaluationText, declared in analysis.h, already turns an Evaluation into the program's own notation, such as "+0.35" or "#4", including the sign in front of a bound. Using it is better than formatting score.value here, because a second formatter could drift from the first.

I paint the text inside the block that draws the line, so it follows the same condition and no text appears when no ply is marked. A tooltip would need the pointer to rest on the graph, whereas the line is there all the time. evaluationText returns an empty string for a position without a score, and in that case I draw only the line, since a "0.00" would claim something the engine never said.

Placement needs some care. The box goes to the right of the line, and to the left when it would pass the right edge. With a width of 300 and 61 scores, ply 30 lies at x = 150 and its box starts at 153. Ply 60 lies at x = 299, so a box on the right would start at 302, outside the widget; it ends at 296 instead. In a very narrow widget neither side may have room, so I clamp the left edge to 0 and accept that the box may cover part of the line.

Vertically, a score above 0 has its point in the upper half, so its text goes at the bottom; any other score gets its text at the top. In a height of 80, "+0.35" ends 2 pixels above the bottom edge and "−1.20" starts at y = 2. At present both show only the line. The box is filled with dark before the text is drawn in light, so the text stays readable over the light area too. A test could render the widget with the last ply marked and check that pixels left of the line change when that ply gets a score.

@@ -6,6 +6,7 @@
  */
 #include "evalgraph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,7 +97,24 @@
     painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
     if (current >= 0 && std::size_t(current) < shown.size()) {
         painter.setPen(QPen(QColor(220, 120, 40), 2));
-        painter.drawLine(xOf(current), 0, xOf(current), height());
+        const int x = xOf(current);
+        painter.drawLine(x, 0, x, height());
+        // The marked score as text: right of the line where it fits, else left of it, and in the
+        // half away from the score's point. A position without a score has no text.
+        const Evaluation& score = shown[std::size_t(current)];
+        const QString text = evaluationText(score);
+        if (!text.isEmpty()) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int boxWidth = metrics.horizontalAdvance(text) + 6;
+            const int boxHeight = metrics.height();
+            int left = x + 3;
+            if (left + boxWidth > width()) left = std::max(x - 3 - boxWidth, 0);
+            const int top = plotValue(score) > 0 ? height() - 2 - boxHeight : 2;
+            const QRect box(left, top, boxWidth, boxHeight);
+            painter.fillRect(box, dark);
+            painter.setPen(light);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
